The tests on a desktop without a tray only check the "No system tray" hint, a basic call and the icon that a later tray gets. The hint sends users to --history, --phonebook, --lines, --about and --quit, yet no test runs any of these options there. The corner position, the picture and the hiding after a call are also checked only with a tray. We want call display and the command line tested as thoroughly without a tray as with one, because those users have no icon to fall back on. Existing checks must keep their strictness.

The hint that the program prints without a tray is a promise: it tells the user to run tintorel with --history, --phonebook, --lines, --about or --quit. `SaysHowToGoOnAndTheIconComesWithALaterTray` checks that this text appears, but the test that opens a window for each option belongs to `DesktopTest`, where `WithTray()` returns true. If an option worked only when the icon exists, that test would still pass, and the users who depend on the option most would be the ones left stuck.

The call test has the same gap. `CallShowsInTheCornerIsLoggedAndHides` checks the position against the work area, the size, the exact log line, the lit pixels and the hiding after about 8 seconds. The test without a tray rings once, then waits for the window to show and for the name to reach isdncall.log. It says nothing about where the window appears, what it draws, or whether it hides afterwards.

The first obstacle is `StartAndSettle`. It waits for the program to register on the line, then waits up to 20 seconds for `TrayIcon` to return a value, and only then looks at the main window. On a desktop with no tray the icon cannot dock, so this wait would run its full 20 seconds and fail its `EXPECT_TRUE`. That is probably why the existing test without a tray calls `StartTintorel` and does its own waiting.

I make the icon wait depend on `WithTray()`. The fixture already has that virtual method, and `SetUp` presumably uses it to decide whether a tray is started, so no new switch is needed. With a tray the condition is true and the sequence is the same as today. Without one, `StartAndSettle` still waits for the registration, for the main window to exist, and for the start-up showing to end. The `EXPECT_TRUE` goes inside braces, because a gtest macro directly under an `if` invites a dangling-else warning.

The second question is how to run the same checks on both desktops. Copying the two bodies into `NoTrayTest` would be quick, but the copies would drift apart, and a check sharpened on one side would stay weak on the other. A parameterised suite would also work, but it changes the names of the existing cases and pulls in tests that need an icon. Two member functions in the fixture, one for a call and one for the command line, keep the names and leave each case to decide how it starts and ends.

`CheckCallShowsIsLoggedAndHides` takes the process and a name for the picture. The name is a parameter because both cases write into the artifact folder. With a single fixed name, the later case would overwrite the earlier picture, and two cases running in parallel could read each other's file. The case with a tray keeps e2e-call.png, and the new one writes e2e-call-without-tray.png.

The expected corner comes from `WorkArea()`, so it adapts to the desktop by itself. The screen is 1024 by 768 and the tray is 24 pixels high, so the work area with a tray should be 1024 by 744, and the 290 by 111 window belongs at (734, 633). If the window manager reports the whole screen when there is no tray, the same expression gives (734, 657). I don't assert the work area itself, because that would test the window manager and not the program.

`CheckOptionsOpenWindows` holds the loop over the four options and the part where a minimised call list is brought back to the front. Take --phonebook: the asking process must exit with 0, exactly one viewable window titled Annuaire must appear, it must become the active window, and Escape must take it off the screen. Today that is established only next to a tray icon. With the shared function, the same sequence runs where no icon exists.

Both functions contain fatal assertions, and in gtest those return only from the function they stand in. Called plainly, a missing main window would end the helper while the case carried on to quit the program and reported confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the case, as it does now when the assertions stand in the test body.

Ending the program has to differ between the two desktops. The call case with a tray goes on using `Quit`, which goes through the icon's menu. Without a tray that route is closed, so both new cases ask with --quit, expect that command to return 0, and then expect the running copy to exit with 0 within 10 seconds. The command-line case with a tray already uses the same 10 seconds. This also covers the fifth option of the hint on the desktop where it matters most, once with the main window hidden after a call and once with the call list still open.

The command-line case without a tray writes the same single entry into isdncall.log before the program starts. I don't know from the test how the call list behaves with no entries, and that isn't the question here. Giving both cases the same starting state means that a difference in outcome points to the tray.

The moved checks must not get weaker. The log is still compared by length, 17 characters plus the known tail, as well as by content. The window must still be visible 6 seconds after it was seen and hidden within 8 seconds after that. The check for ALERT_REQ becomes an `EXPECT_GE` against 0, which accepts the same values as the present comparison inside `EXPECT_TRUE` and prints the index when it fails.

The existing hint test can now start through `StartAndSettle` as well. Its own registration wait was fatal and the one in the helper is not, but a program that never registers still fails the case. It also gains the check that the main window exists. The hint is still looked for in tintorel-1.log, since this remains the first program the test starts, and its later steps with a tray that arrives and restarts stay as they are.

The cost is running time. The new call case sleeps until 6 seconds after the window appears and then waits for it to hide, so it takes as long as its counterpart. I accept that, because the hiding is one of the things that was never checked on this desktop. I expect both new cases to pass with the program as it stands: the existing test already shows that calls arrive there, and the hint itself says the options are the way to go on. If one fails, the promise in the hint is broken, and the test should say so.

@@ -94,14 +94,16 @@
         return process;
     }
 
-    // Starts the program and waits until it listens on the line and its start-up showing
-    // of the window is over.
+    // Starts the program and waits until it listens on the line, has its icon (on a desktop
+    // with a tray) and its start-up showing of the window is over.
     std::unique_ptr<e2e::Process> StartAndSettle(const e2e::Env& extra = {}) {
         const int before = m_line.Applications();
         auto process = StartTintorel(extra);
         EXPECT_TRUE(e2e::WaitFor([&] { return m_line.Applications() > before; }, 20s));
-        EXPECT_TRUE(
-            e2e::WaitFor([&] { return m_desktop->TrayIcon(process->Pid()).has_value(); }, 20s));
+        if (WithTray()) {
+            EXPECT_TRUE(
+                e2e::WaitFor([&] { return m_desktop->TrayIcon(process->Pid()).has_value(); }, 20s));
+        }
         EXPECT_TRUE(e2e::WaitFor([&] { return MainWindow(*process).has_value(); }, 10s));
         EXPECT_TRUE(e2e::WaitFor([&] { return !Shown(*process); }, 10s));
         return process;
@@ -142,6 +144,48 @@
         m_desktop->Click(1);
     }
 
+    // One call, from its ring until the window hides again; the same with and without a tray.
+    // The window's picture is kept as the artifact shotName.
+    void CheckCallShowsIsLoggedAndHides(e2e::Process& p, const std::string& shotName) {
+        const auto window = MainWindow(p);
+        ASSERT_TRUE(window);
+
+        m_line.Ring({.controller = 1, .calling = "0791234567", .called = "0219876543"});
+        ASSERT_TRUE(e2e::WaitFor([&] { return Shown(p); }, 10s));
+        const auto shownAt = std::chrono::steady_clock::now();
+        // Bottom-right corner of the work area (above the tray, where there is one).
+        const QRect work = m_desktop->WorkArea();
+        const QRect g = m_desktop->Geometry(*window);
+        EXPECT_EQ(g.topLeft(), QPoint(work.right() + 1 - g.width(), work.bottom() + 1 - g.height()))
+            << "work area " << work.width() << "x" << work.height();
+        EXPECT_EQ(g.size(), QSize(290, 111));
+
+        ASSERT_TRUE(e2e::WaitFor(
+            [&] { return m_env.ReadFile("isdncall.log").find("Martin Paul") != std::string::npos; },
+            10s));
+        const std::string log = m_env.ReadFile("isdncall.log");
+        EXPECT_EQ(log.size(), 17u + std::string(";0791234567;0219876543;Martin Paul\r\n").size());
+        EXPECT_NE(log.find(";0791234567;0219876543;Martin Paul\r\n"), std::string::npos) << log;
+
+        // The picture: the name under the number, the role letter "M" in green.
+        std::this_thread::sleep_for(300ms);
+        const std::string shot = Artifact(shotName);
+        ASSERT_TRUE(m_desktop->Screenshot(*window, shot));
+        const QImage image =
+            QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(290, 111));
+        EXPECT_GT(Lit(image, QRect(kClient + QPoint(7, 7), QSize(254, 30)), IsWhite), 30);
+        EXPECT_GT(Lit(image, QRect(kClient + QPoint(7, 39), QSize(254, 30)), IsWhite), 30);
+        EXPECT_GT(Lit(image, QRect(kClient, QSize(12, 16)), IsGreen), 5);
+
+        // About 8 seconds later the window hides again.
+        std::this_thread::sleep_until(shownAt + 6s);
+        EXPECT_TRUE(Shown(p));
+        EXPECT_TRUE(e2e::WaitFor([&] { return !Shown(p); }, 8s));
+        EXPECT_GE(m_line.WaitFor([](const std::string& l) { return l.rfind("ALERT_REQ", 0) == 0; }),
+                  0);
+    }
+
     void AllowDirectory(const std::string&) const {
         platform::HKEY key = nullptr;
         ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "Software\\Tintorel",
@@ -175,6 +219,38 @@
         return shown.front();
     }
 
+    // Each option that opens a window, then --history for one that is open but out of sight.
+    // Leaves the list of calls open.
+    void CheckOptionsOpenWindows(e2e::Process& p) {
+        const std::pair<const char*, const char*> windows[] = {
+            {"--history", "^Liste des appels$"},
+            {"--phonebook", "^Annuaire$"},
+            {"--lines", "^Tintorel, lignes$"},
+            {"--about", "^Tintorel, .+ propos de$"},
+        };
+        for (const auto& [option, title] : windows) {
+            EXPECT_EQ(Ask(option), 0) << option;
+            const auto window = OneShown(p, title);
+            ASSERT_TRUE(window) << option;
+            EXPECT_TRUE(e2e::WaitFor([&] { return m_desktop->ActiveWindow() == window; }, 5s))
+                << option;
+            m_desktop->Key(*window, "Escape");
+            EXPECT_TRUE(e2e::WaitFor([&] { return !m_desktop->IsViewable(*window); }, 5s))
+                << option;
+        }
+
+        // Asked again while it is open but out of sight: the same window comes back to the front.
+        EXPECT_EQ(Ask("--history"), 0);
+        const auto history = OneShown(p, "^Liste des appels$");
+        ASSERT_TRUE(history);
+        m_desktop->Run("xdotool windowminimize --sync " + std::to_string(*history));
+        ASSERT_TRUE(e2e::WaitFor([&] { return !m_desktop->IsViewable(*history); }, 5s));
+        EXPECT_EQ(Ask("--history"), 0);
+        EXPECT_TRUE(e2e::WaitFor([&] { return m_desktop->IsViewable(*history); }, 5s));
+        EXPECT_TRUE(e2e::WaitFor([&] { return m_desktop->ActiveWindow() == history; }, 5s));
+        EXPECT_EQ(m_desktop->Windows(p.Pid(), "^Liste des appels$", false).size(), 1u);
+    }
+
     static std::string Artifact(const std::string& name) {
         std::filesystem::create_directories(E2E_ARTIFACTS);
         return std::string(E2E_ARTIFACTS) + "/" + name;
@@ -190,42 +266,7 @@
 
 TEST_F(DesktopTest, CallShowsInTheCornerIsLoggedAndHides) {
     auto tintorel = StartAndSettle();
-    const auto window = MainWindow(*tintorel);
-    ASSERT_TRUE(window);
-
-    m_line.Ring({.controller = 1, .calling = "0791234567", .called = "0219876543"});
-    ASSERT_TRUE(e2e::WaitFor([&] { return Shown(*tintorel); }, 10s));
-    const auto shownAt = std::chrono::steady_clock::now();
-    // Bottom-right corner of the work area (above the tray).
-    const QRect work = m_desktop->WorkArea();
-    const QRect g = m_desktop->Geometry(*window);
-    EXPECT_EQ(g.topLeft(), QPoint(work.right() + 1 - g.width(), work.bottom() + 1 - g.height()))
-        << "work area " << work.width() << "x" << work.height();
-    EXPECT_EQ(g.size(), QSize(290, 111));
-
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] { return m_env.ReadFile("isdncall.log").find("Martin Paul") != std::string::npos; },
-        10s));
-    const std::string log = m_env.ReadFile("isdncall.log");
-    EXPECT_EQ(log.size(), 17u + std::string(";0791234567;0219876543;Martin Paul\r\n").size());
-    EXPECT_NE(log.find(";0791234567;0219876543;Martin Paul\r\n"), std::string::npos) << log;
-
-    // The picture: the name under the number, the role letter "M" in green.
-    std::this_thread::sleep_for(300ms);
-    const std::string shot = Artifact("e2e-call.png");
-    ASSERT_TRUE(m_desktop->Screenshot(*window, shot));
-    const QImage image = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(290, 111));
-    EXPECT_GT(Lit(image, QRect(kClient + QPoint(7, 7), QSize(254, 30)), IsWhite), 30);
-    EXPECT_GT(Lit(image, QRect(kClient + QPoint(7, 39), QSize(254, 30)), IsWhite), 30);
-    EXPECT_GT(Lit(image, QRect(kClient, QSize(12, 16)), IsGreen), 5);
-
-    // About 8 seconds later the window hides again.
-    std::this_thread::sleep_until(shownAt + 6s);
-    EXPECT_TRUE(Shown(*tintorel));
-    EXPECT_TRUE(e2e::WaitFor([&] { return !Shown(*tintorel); }, 8s));
-    EXPECT_TRUE(m_line.WaitFor([](const std::string& l) { return l.rfind("ALERT_REQ", 0) == 0; }) >=
-                0);
+    ASSERT_NO_FATAL_FAILURE(CheckCallShowsIsLoggedAndHides(*tintorel, "e2e-call.png"));
 
     Quit(*tintorel);
     EXPECT_EQ(tintorel->Wait(5s), 0);
@@ -462,32 +503,7 @@
 TEST_F(DesktopTest, TheCommandLineOpensEachWindowAndRaisesAnOpenOne) {
     m_env.WriteFile("isdncall.log", "01/02/24 10:00:00;0221234567;0441111111;Dupont\r\n");
     auto tintorel = StartAndSettle();
-    const std::pair<const char*, const char*> windows[] = {
-        {"--history", "^Liste des appels$"},
-        {"--phonebook", "^Annuaire$"},
-        {"--lines", "^Tintorel, lignes$"},
-        {"--about", "^Tintorel, .+ propos de$"},
-    };
-    for (const auto& [option, title] : windows) {
-        EXPECT_EQ(Ask(option), 0) << option;
-        const auto window = OneShown(*tintorel, title);
-        ASSERT_TRUE(window) << option;
-        EXPECT_TRUE(e2e::WaitFor([&] { return m_desktop->ActiveWindow() == window; }, 5s))
-            << option;
-        m_desktop->Key(*window, "Escape");
-        EXPECT_TRUE(e2e::WaitFor([&] { return !m_desktop->IsViewable(*window); }, 5s)) << option;
-    }
-
-    // Asked again while it is open but out of sight: the same window comes back to the front.
-    EXPECT_EQ(Ask("--history"), 0);
-    const auto history = OneShown(*tintorel, "^Liste des appels$");
-    ASSERT_TRUE(history);
-    m_desktop->Run("xdotool windowminimize --sync " + std::to_string(*history));
-    ASSERT_TRUE(e2e::WaitFor([&] { return !m_desktop->IsViewable(*history); }, 5s));
-    EXPECT_EQ(Ask("--history"), 0);
-    EXPECT_TRUE(e2e::WaitFor([&] { return m_desktop->IsViewable(*history); }, 5s));
-    EXPECT_TRUE(e2e::WaitFor([&] { return m_desktop->ActiveWindow() == history; }, 5s));
-    EXPECT_EQ(m_desktop->Windows(tintorel->Pid(), "^Liste des appels$", false).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOptionsOpenWindows(*tintorel));
 
     // Quitting as "Quitter" does, with the window open.
     EXPECT_EQ(Ask("--quit"), 0);
@@ -497,6 +513,7 @@
 
 namespace {
 
+// A desktop without a notification area: the options are the way to the windows and out.
 class NoTrayTest : public DesktopTest {
   protected:
     bool WithTray() const override { return false; }
@@ -505,9 +522,7 @@
 } // namespace
 
 TEST_F(NoTrayTest, SaysHowToGoOnAndTheIconComesWithALaterTray) {
-    const int before = m_line.Applications();
-    auto tintorel = StartTintorel();
-    ASSERT_TRUE(e2e::WaitFor([&] { return m_line.Applications() > before; }, 20s));
+    auto tintorel = StartAndSettle();
     const std::string hint =
         "No system tray: use tintorel --history, --phonebook, --lines, --about, --quit\n";
     const auto output = [&] { return m_env.ReadFile("tintorel-1.log"); };
@@ -537,3 +552,23 @@
     Quit(*tintorel);
     EXPECT_EQ(tintorel->Wait(5s), 0);
 }
+
+TEST_F(NoTrayTest, CallShowsInTheCornerIsLoggedAndHides) {
+    auto tintorel = StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCallShowsIsLoggedAndHides(*tintorel, "e2e-call-without-tray.png"));
+
+    // The window is hidden and there is no icon: the option ends the program.
+    EXPECT_EQ(Ask("--quit"), 0);
+    EXPECT_EQ(tintorel->Wait(10s), 0);
+}
+
+TEST_F(NoTrayTest, TheCommandLineOpensEachWindowAndRaisesAnOpenOne) {
+    m_env.WriteFile("isdncall.log", "01/02/24 10:00:00;0221234567;0441111111;Dupont\r\n");
+    auto tintorel = StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(CheckOptionsOpenWindows(*tintorel));
+
+    // The last option the hint names, with the list of calls still open.
+    EXPECT_EQ(Ask("--quit"), 0);
+    EXPECT_EQ(tintorel->Wait(10s), 0);
+}
